The sheet tests spend most of their effort starting Python. CellsOfOneSheet has a separate workbook written for each row of its table, although the rows share the same strings and styles, and MembersThatCountAsMissing has the same unspoiled workbook written twice. Make these two tests need far fewer Python runs, so that the suite is quicker to run while working on the reader. Every cell case must still be checked against its exact text and named when it fails, and a workbook whose only sheet prints no lines must still be covered.

The loop at the end of CellsOfOneSheet calls zipped(book(...)) once per entry of cases. The test requires /usr/bin/python3 because zipped hands the members to a Python script, so each entry pays for starting an interpreter, importing its modules and writing an archive. The cells themselves are tiny in most entries, so process start-up is probably the dominant cost of the test, well ahead of the reader it is meant to exercise.

Nothing in the cases needs that separation. Every iteration passes the same shared and styles, and only c.rows differs. A workbook can hold many sheets, and attachment::sheets is documented to return every sheet in workbook order, each under its own heading, separated by one empty line. One workbook with a sheet per case therefore carries the same input and gives the same lines, for a single Python run. I name the sheets S1, S2 and so on from their position in the table.

I considered making the string building cheaper instead, for example in the long-row case, but that only trims work around a process launch that would remain. Launching the Python runs in parallel would shorten the wait but not the work, and it would rest on the process helper being safe to call from several threads, which I would have to check first. Sharing the workbook removes all but one of the launches for the cases that share it and needs nothing new from the script.

What I must not lose is the per-case diagnosis. A single comparison of the whole text would be exact, but a failure would print every sheet at once, including the long one. So I read the workbook once, keep the unread text in a string_view called rest, and cut one block per case. The block ends where "\n\n" and the heading of the next sheet begin, and it is compared with the expected block under SCOPED_TRACE(cases[i].what). The last case takes everything that remains, so stray text after the final sheet also fails. Together these comparisons cover the full text, separators included.

The case called "no lines" deserves separate treatment. Today it is a workbook whose only sheet prints nothing below its heading, and the expectation is block("S1", "") rather than std::nullopt. Placed among sheets that do print rows, it would no longer show that such a workbook counts as readable. I take it out of the table and keep it as its own check with its own workbook, which costs one more Python run and keeps exactly the present assertion.

As an example, take the entry "5,003 rows, two of them empty". Under the present loop it is zipped alone as sheet S1 and compared with block("S1", c.lines). In the new form it is the last sheet of the shared workbook. For it, i + 1 equals listed.size(), so end is npos and rest.substr(0, end) is all the remaining text, which has to equal the same lines under that sheet's own name. For the first entry, end is the position of the blank line before S2, and rest then starts at the S2 heading, two characters later.

Failure behaviour changes slightly. If a case gives wrong text, the next heading is still found and the later cases are judged on their own. If a sheet after the first is left out entirely, the cut fails at the case before it and the cases after that fail too, so the sheet to look at is the one after the first reported case. If the workbook cannot be read at all, ASSERT_TRUE stops the test before the optional is dereferenced. I accept that, since each of these situations is still a failure.

MembersThatCountAsMissing has a smaller version of the same waste. It calls zipped(members) to show that the unspoiled members read well, and again at the end to open an archive for the checks on attachment::part. The map is const, so both calls describe the same workbook. I keep the first result in good and open the archive from it. Archive::open requires the bytes to outlive the archive, and good is declared earlier in the same function, so that holds. The name differs from bytes because the loop over the spoiled variants declares its own bytes.

@@ -119,8 +119,8 @@
   return "Sheet «" + std::string(name) + "» (as CSV):\n" + std::string(lines);
 }
 
-// Each case is one sheet in a workbook with the same shared strings and styles, so the cells refer
-// to both by index from 0.
+// The cases are the sheets of one workbook, and their cells refer to its shared strings and styles
+// by index from 0. A sheet without lines is also read as the only one of its workbook.
 TEST(Sheets, CellsOfOneSheet) {
   REQUIRE_PROGRAM("/usr/bin/python3");
   // Index 0 is a plain string, index 1 joins two rich-text runs into "B b", and index 2 has a
@@ -200,14 +200,28 @@
            inline_cell("", "second") + inline_cell("c4", "third") + inline_cell("5", "fourth") + "</row>",
        std::string(16383, ',') + "x\np,q\nfourth,second,third"},
       {"5,003 rows, two of them empty", long_row, long_lines},
-      {"no lines", "<row><c r=\"A1\" t=\"s\"><v>9</v></c></row>", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The optional result is compared with a plain string, so a workbook that cannot be read fails
-    // here as well.
-    EXPECT_EQ(attachment::sheets(zipped(book({{"S1", c.rows}}, shared, styles))), block("S1", c.lines));
-  }
+  // Every workbook costs a run of Python, so the cases share one: the first is sheet S1, the
+  // second S2 and so on.
+  const auto name = [](std::size_t i) { return "S" + std::to_string(i + 1); };
+  std::vector<std::pair<std::string, std::string>> listed;
+  for (const auto& c : cases) listed.emplace_back(name(listed.size()), c.rows);
+  const auto text = attachment::sheets(zipped(book(listed, shared, styles)));
+  ASSERT_TRUE(text.has_value());
+  std::string_view rest = *text;
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    // A block ends at the blank line before the next sheet's heading. The last one takes all that
+    // is left, so text after it fails here as well.
+    const auto end =
+        i + 1 < listed.size() ? rest.find("\n\n" + block(name(i + 1), "")) : std::string_view::npos;
+    EXPECT_EQ(rest.substr(0, end), block(name(i), cases[i].lines));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 2);
+  }
+
+  // No lines: a workbook of its own, to show that it counts as readable with no other sheet.
+  const std::string no_lines = "<row><c r=\"A1\" t=\"s\"><v>9</v></c></row>";
+  EXPECT_EQ(attachment::sheets(zipped(book({{"S1", no_lines}}, shared, styles))), block("S1", ""));
 }
 
 // Separates damage that costs one sheet from damage that costs the workbook: an unreadable sheet
@@ -267,7 +281,9 @@
   const Members members = book({{"One", "<row>" + inline_cell("A1", "a") + "</row>"}});
   // Shows that the members read well when nothing is spoiled, so the failures below come from the
   // spoiling alone.
-  ASSERT_TRUE(attachment::sheets(zipped(members)).has_value());
+  // The same bytes serve the checks of single parts at the end.
+  const std::string good = zipped(members);
+  ASSERT_TRUE(attachment::sheets(good).has_value());
   for (const std::string spoil : {"bzip2", "encrypted", "bad-crc"}) {
     SCOPED_TRACE(spoil);
     const std::string bytes = zipped(members, spoil);
@@ -285,8 +301,7 @@
   not_utf8["xl/worksheets/sheet1.xml"] = sheet_xml("<row>" + inline_cell("A1", "\xff") + "</row>");
   EXPECT_EQ(attachment::sheets(zipped(not_utf8)), std::nullopt);
 
-  const std::string bytes = zipped(members);
-  const auto archive = attachment::Archive::open(bytes);
+  const auto archive = attachment::Archive::open(good);
   ASSERT_TRUE(archive.has_value());
   // A good member comes back byte for byte, and names must match exactly, case included.
   EXPECT_EQ(attachment::part(*archive, "xl/workbook.xml"), members.at("xl/workbook.xml"));
